When one of the remove-coffer tests fails, the report often does not say where. Several removals run through the same dialog in one test, and nothing tells which coffer was being removed, or notices a click that removed nothing. The test of the two commands does not say which command failed, reports a form of the wrong type as an empty coffer list, and crashes if the dialog pointer is null. Failures should name the coffer or the command and state the actual cause, so that a broken removal can be diagnosed from the report alone. Existing checks must stay.

The removal tests drive the dialog by selecting a row in Cfr and clicking Button1, and they repeat that pair of calls wherever a coffer goes. The test that removes three coffers does it in a loop over i, always on row 0, and checks nothing inside the loop. An assertion that fails during one of those clicks therefore carries the same source position for all three passes, and the reader has to guess which coffer was involved.

The message boxes make this worse. MessageScript answers each box from a queue and records a failure when the queue is empty, but that failure is raised in the support code and only says which box had no answer. It also hands out answers without looking at the question. Suppose the dialog listed only two coffers in the three-pass loop. The third setCurrentRow(0) would select nothing, the click would probably bring up a warning about the missing selection, and that warning would consume the third scripted Yes. The loop itself would report nothing.

I want one fixture helper, RemoveRow, that performs a removal and owns its diagnostics. It first asserts that the row is within the list, so a list that is too short fails at the point where it is too short. It then opens a SCOPED_TRACE with the coffer's text, sets the row, clicks, and expects the count of Cfr to be one lower than before. The trace also covers failures raised inside the support code during the click, because gtest attaches active traces to every failure on the same thread. That is why a trace suits this better than a message on each EXPECT.

Take the last pass of the loop, where the coffer left is L. With the present lines, a second unexpected box during that click gives only the complaint about a missing answer. With RemoveRow the same complaint is followed by a trace reading: removing coffer "L". If the click removes nothing, the present loop stays silent, while the helper reports a count of 1 where 0 is expected.

The trace text has to be built before the click, because the removal takes the item out of the list and its text can no longer be read afterwards. SCOPED_TRACE receives a finished std::string, so that holds. The last removal closes the dialog, yet reading Cfr after it is safe: the fixture's RemoveCoffer itself reads the dialog's result once the driving function has returned. I compare counts rather than names in the helper, which keeps it usable for any list. The by-reference test keeps its stricter comparison with the list holding just A, and the checks of dlg->result() stay too.

The test of the two commands has a related weakness. Its loop runs over unnamed functions, so a failure does not tell RemCoffer from SpeedButton2. Its handler substitutes an empty QStringList when qobject_cast fails, so a wrong form is reported as a dialog that lists no coffers, which points at the filling code instead of the command. Pairing each function with a name and tracing it solves the first problem. Expecting dlg to be non-null before comparing entries solves the second, and the comparison with A and B still runs whenever the cast succeeds.

The same loop dereferences RemoveCofferDlg to read its parent. If a command opened a form without setting that global, the pointer could be null, and the test program would crash and take the remaining tests with it. An ASSERT_NE before the pointer is stored turns that into an ordinary failure. A pointer left over from the first command is not null, but the final comparison of opened[0] with opened[1] already catches that case.

Nothing here changes what the program is expected to do. The added expectations follow from behaviour the tests already depend on: a removal shortens the list by one, and the global points to the dialog just opened. I considered giving every existing assertion its own message instead, but that would scatter the same text over many places and still miss the failures raised by the scripts. No new include should be needed, since the support headers already bring in string, utility and vector.

@@ -50,6 +50,19 @@
         for (int i = 0; i < dlg->Cfr->count(); ++i)
             out << dlg->Cfr->item(i)->text();
         return out;
+    }
+
+    // Removes the coffer at a row. Every failure during the click, such as a message box without a
+    // scripted answer, is reported with the coffer's name.
+    static void RemoveRow(TRemoveCofferDlg* dlg, int row)
+    {
+        const int before = dlg->Cfr->count();
+        ASSERT_LT(row, before) << "the dialog lists too few coffers";
+        // The text is read now, because the removal takes the item out of the list.
+        SCOPED_TRACE("removing coffer \"" + dlg->Cfr->item(row)->text().toStdString() + "\"");
+        dlg->Cfr->setCurrentRow(row);
+        dlg->Button1->click();
+        EXPECT_EQ(dlg->Cfr->count(), before - 1) << "the coffer leaves the dialog's list";
     }
 
     // The state every removal leaves. The language box is emptied although two languages are on
@@ -128,8 +141,7 @@
     MessageScript messages;
     messages.answer(platform::mbYes);
     const int result = RemoveCoffer([&](TRemoveCofferDlg* dlg) {
-        dlg->Cfr->setCurrentRow(1);
-        dlg->Button1->click();
+        RemoveRow(dlg, 1);
         EXPECT_EQ(CfrEntries(dlg), QStringList{"A"});
         EXPECT_TRUE(dlg->Cfr->selectedItems().isEmpty());
         EXPECT_EQ(dlg->result(), 0) << "stays open for further removals";
@@ -160,11 +172,9 @@
     messages.answer(platform::mbYes).answer(platform::mbYes);
     const int result = RemoveCoffer([&](TRemoveCofferDlg* dlg) {
         dlg->RadioButton2->setChecked(true);
-        dlg->Cfr->setCurrentRow(1);
-        dlg->Button1->click();
+        RemoveRow(dlg, 1);
         EXPECT_EQ(dlg->result(), 0);
-        dlg->Cfr->setCurrentRow(0);
-        dlg->Button1->click();
+        RemoveRow(dlg, 0);
     });
     EXPECT_EQ(result, QDialog::Rejected) << "closed when the list is empty";
     // B's folder keeps its sub-folder, so the folder stays; A's goes with its files.
@@ -200,10 +210,8 @@
     RemoveCoffer([&](TRemoveCofferDlg* dlg) {
         dlg->RadioButton2->setChecked(true);
         // Row 0 each time, because each removal shifts the remaining rows up.
-        for (int i = 0; i < 3; ++i) {
-            dlg->Cfr->setCurrentRow(0);
-            dlg->Button1->click();
-        }
+        for (int i = 0; i < 3; ++i)
+            RemoveRow(dlg, 0);
     });
     ExpectSelectorsInStep({}, -1);
     for (const char* kept : {"...cdb", ".cdb", "keep.txt", "coffers.lst", "coffers/loose.txt", "outside/o.txt",
@@ -216,21 +224,29 @@
 {
     Start();
     std::vector<TRemoveCofferDlg*> opened;
-    for (const auto& command : std::vector<std::function<void()>>{[&] {
-                                                                      // A disabled action ignores trigger(), so it is
-                                                                      // enabled first.
-                                                                      frm->RemCoffer->setEnabled(true);
-                                                                      frm->RemCoffer->trigger();
-                                                                  },
-                                                                  [&] { frm->SpeedButton2->click(); }}) {
+    const std::vector<std::pair<const char*, std::function<void()>>> commands{
+        {"command RemCoffer",
+         [&] {
+             // A disabled action ignores trigger(), so it is enabled first.
+             frm->RemCoffer->setEnabled(true);
+             frm->RemCoffer->trigger();
+         }},
+        {"command SpeedButton2", [&] { frm->SpeedButton2->click(); }},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
         testsupport::ModalScript modal;
         modal.then([&](QDialog* form) {
             auto* dlg = qobject_cast<TRemoveCofferDlg*>(form);
-            EXPECT_EQ(dlg ? CfrEntries(dlg) : QStringList(), (QStringList{"A", "B"}));
+            EXPECT_NE(dlg, nullptr) << "the form opened is not the remove dialog";
+            if (dlg) {
+                EXPECT_EQ(CfrEntries(dlg), (QStringList{"A", "B"}));
+            }
             return 0;
         });
         command();
         ASSERT_EQ(modal.count(), 1);
+        ASSERT_NE(RemoveCofferDlg, nullptr) << "the command did not set RemoveCofferDlg";
         opened.push_back(RemoveCofferDlg);
         EXPECT_EQ(RemoveCofferDlg->parent(), frm.get());
     }
